The three frame benchmarks only ever take the movie's frames in playback order, each followed by the one after it. A user who scrubs backward or jumps about a film asks for frames differently, and we have no numbers for that. Please have the frame reader, the plain stream reads and the raw file reads each measured in forward, backward and jumping order, with all three using the same orders so that they stay comparable. Each order should cover the whole movie before repeating a frame. The reported benchmark names may gain a suffix that tells the orders apart.

All three benchmark loops advance in the same way: after each iteration, n becomes n + 1 modulo kFrames. With kFrames at 30, every run asks for frames 0, 1, 2 and so on up to 29, and then starts again at 0. The order is fixed inside each loop, and the registrations pass nothing but a time unit, so there is no way to ask for another order without changing the code.

That leaves a gap in what the comparison shows. AVIStreamGetFrame takes any position, so a caller is free to go backward or to jump. Ascending order is also the most favourable one for anything underneath that reads ahead, and it would hide a frame reader that does extra work when the position does not follow the previous one. I do not know that the reader does such work, and the numbers should be able to tell.

I make the order an argument of the benchmarks, expressed as the step from one frame to the next: 1 for forward, -1 for backward and 7 for jumping. The library already carries integer arguments through state.range(0), so each function body stays single and the three orders run exactly the same loop. Writing separate backward and jumping functions would mean nine nearly identical bodies. A random order would need a generator or a stored table, and it would make it harder to guarantee that each frame is taken equally often.

The step of 7 needs a reason. If a step shares a factor with the frame count, the loop visits only some of the frames; a step of 10 would touch just 0, 10 and 20. That would shrink the set of data being read and flatter the result. Since 7 is prime and does not divide 30, its sequence begins 0, 7, 14, 21, 28, 5 and reaches all thirty frames before it returns to 0. A static_assert guards this, so that a later change of kFrames to a multiple of 7 fails to compile instead of quietly measuring fewer frames. The steps 1 and -1 cover every frame for any count.

The wrap needs care for the backward order. From frame 0, a step of -1 gives -1, and in C++ the remainder of -1 by 30 is still -1, which is not a valid position. I therefore add the frame count before taking the remainder, so that 0 leads to 29 and 29 leads to 28. The forward order is unaffected: 29 plus 1 plus 30 is 60, which wraps to 0 just as today. I put this in one helper, NextFrame, so that the three loops cannot drift apart in how they wrap.

RawFileReads counts in uint32_t while the other two use int32_t. I change its counter to int32_t so that it can share the helper. The value always stays between 0 and 29, so the conversion to uint64_t in the seek gives the same offsets as before. For n = 1 the offset is still 2,781,212. In backward order the second read is now at n = 29, which is offset 80,195,836, where today it is always at n = 1.

The visible effect is on the report. Today there is one row per function, such as AviGetFrame; afterwards there are three per function, named AviGetFrame/step:1, AviGetFrame/step:-1 and AviGetFrame/step:7. The forward row is the one to compare with earlier figures. Anything that selects a benchmark by its exact bare name would have to use the longer name, and a full run takes roughly three times as long because there are nine measurements. The time unit and the bytes counted per iteration do not change.

What should be checked is mostly the sequence. Starting from 0, thirty calls of NextFrame with each of the three steps should give thirty different frames in the range 0 to 29 and end back at 0. Beyond that, listing the benchmarks should show nine names, with the same three steps under each function. I would set no limit on the timings themselves, because they depend on the machine and on what the system already holds in its file cache.

@@ -17,6 +17,21 @@
 // 3840 bytes, a multiple of four, so a 24-bit row needs no padding.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kFrames = 30;
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 3;
+
+// The orders the frames are taken in, each as the step from one frame to the next: forward as in
+// playback, backward, and jumping about the movie. No step shares a factor with kFrames, so each
+// order takes every frame once before any frame comes again.
+constexpr int32_t kForward = 1, kBackward = -1, kJumping = 7;
+// 7 is prime, so not dividing kFrames is enough.
+static_assert(kFrames % uint32_t(kJumping) != 0, "the jumping order must reach every frame");
+
+// The frame after `n` in the order of `step`, wrapping at both ends of the movie. For example,
+// step -1 leads from frame 0 to frame 29, and step 7 from frame 28 to frame 5.
+int32_t NextFrame(int32_t n, int32_t step) {
+  constexpr int32_t frames = int32_t(kFrames);
+  // Adding `frames` first keeps a backward step from giving a negative remainder.
+  return (n + step + frames) % frames;
+}
 
 const std::string& MovieFile() {
   // The movie is written only on the first call, through a function-local static. Every benchmark
@@ -58,11 +73,12 @@
 void AviGetFrame(benchmark::State& state) {
   avi::AviStream* s = avi::AVIStreamOpenFromFile(MovieFile().c_str(), avi::kStreamVideo, 0);
   avi::AviGetFrame* g = avi::AVIStreamGetFrameOpen(s);
+  const int32_t step = int32_t(state.range(0));
   int32_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(avi::AVIStreamGetFrame(g, n));
-    // Frames are taken 0 to 29 and then wrap, so each pass touches a different frame.
-    n = (n + 1) % int32_t(kFrames);
+    // Each pass touches a different frame from the one before, in the order under test.
+    n = NextFrame(n, step);
   }
   avi::AVIStreamGetFrameClose(g);
   avi::AVIStreamRelease(s);
@@ -75,13 +91,14 @@
 void PlainFrameReads(benchmark::State& state) {
   avi::AviStream* s = avi::AVIStreamOpenFromFile(MovieFile().c_str(), avi::kStreamVideo, 0);
   std::vector<uint8_t> buffer(kFrameBytes);
+  const int32_t step = int32_t(state.range(0));
   int32_t n = 0;
   for (auto _ : state) {
     uint32_t bytes = 0, samples = 0;
     // Reads the single sample at position n. The returned byte and sample counts are not checked.
     avi::AVIStreamRead(s, n, 1, buffer.data(), kFrameBytes, &bytes, &samples);
     benchmark::DoNotOptimize(buffer.data());
-    n = (n + 1) % int32_t(kFrames);
+    n = NextFrame(n, step);
   }
   avi::AVIStreamRelease(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
@@ -91,21 +108,38 @@
 void RawFileReads(benchmark::State& state) {
   const plat::FileHandle f = plat::FileOpen(MovieFile().c_str(), plat::FileAccess::kRead);
   std::vector<uint8_t> buffer(kFrameBytes);
-  uint32_t n = 0;
+  const int32_t step = int32_t(state.range(0));
+  int32_t n = 0;
   for (auto _ : state) {
     // This assumes frame data at a fixed stride of kFrameBytes + 8 after a fixed start. For n = 1
     // the offset is 16404 + 2,764,808 = 2,781,212.
     plat::FileSeek(f, 16396 + 8 + uint64_t(n) * (kFrameBytes + 8));
     benchmark::DoNotOptimize(plat::FileRead(f, buffer.data(), kFrameBytes));
-    n = (n + 1) % kFrames;
+    n = NextFrame(n, step);
   }
   plat::FileClose(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 
-BENCHMARK(AviGetFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFrameReads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawFileReads)->Unit(benchmark::kMicrosecond);
+// All three run in the same orders, so that rows with the same step compare with each other.
+BENCHMARK(AviGetFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("step")
+    ->Arg(kForward)
+    ->Arg(kBackward)
+    ->Arg(kJumping);
+BENCHMARK(PlainFrameReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("step")
+    ->Arg(kForward)
+    ->Arg(kBackward)
+    ->Arg(kJumping);
+BENCHMARK(RawFileReads)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("step")
+    ->Arg(kForward)
+    ->Arg(kBackward)
+    ->Arg(kJumping);
 
 }  // namespace
 
